In the played six-period game, every period is computed twice before it is closed, in the run through separate command line calls as well as in the run inside one program. If a second computation kept something from the first one, both runs would carry the same fault and still agree with each other. We want the whole game also played with a single computation per period, and its files compared with those of the twice-computed game. The snapshot may differ. This matters because a leftover in one period could pass unnoticed into the later ones.

The function Spielen drives a game through the command line, and ImProgrammSpielen takes the same steps through the core. In each of the six periods both compute once, set company 2's price from zweiterPreis, compute again and close. Neither function has a way to leave the first computation out, so every game they produce has been computed twice in every period.

That makes a comparison between their folders blind to one kind of fault. Suppose the second computation started from some result of the first instead of from the opening state. The calls and the program run would then both make the same mistake, because they take the same steps in the same order. Their files would still match byte for byte, and a comparison of the two folders would have nothing to report.

The test whose closing lines compare the sizes of two folders does set one computation against two, but it probably covers only the first period. Later periods are the more interesting ones, because a period opens with what the previous one carried over. A value that is wrongly kept in period 2 ends up in the opening state of period 3, and from there it can travel to the end of the game.

The program is designed to avoid this. A slot's opening state is taken before the first computation of its period, and a further computation puts that state back with the inputs entered since. So a game computed once and a game computed twice should end with the same records, provided that the last computation sees the same inputs in both. That is the property I want to pin down for the whole game.

The smallest way to get there is to let the two existing players take the number of computations as a parameter. I add an enum class Berechnungen with the values Einmal and Zweimal. Zweimal means today's sequence, and Einmal skips the first computation. Everything else in the period stays in place: the sheet, the leader inputs, the new price, the last computation and the closing.

I prefer an enum to a bool, because a call such as Spielen(ordner, boegen, false) would not tell the reader what is being left out. I also decide against writing a separate player for the single computation. It would repeat the sequence of steps, and the comment in Spielen already warns that a step changed in one player has to be changed in the other. A third copy would make that harder to keep up.

The parameter defaults to Berechnungen::Zweimal in both functions. Calls that pass no number of computations keep their present sequence, so the existing comparison of a full game loses nothing. The new test names the value in all of its calls, because the difference between the games is its whole point.

Period 1 shows the difference. The sheet gives company 2 a price of 5.5 and zweiterPreis holds 5.45. Today the steps are a computation with 5.5, then Preis=5.45, then a computation with 5.45. With Einmal the price is set to 5.45 right after the import, since this period has no leader inputs, and the only computation uses 5.45. The first price never enters a computation in that game, yet both games should close period 1 with the same company files.

The snapshot temp.dat needs separate treatment. It holds the opening state together with the inputs present at the first computation of the period being played. In period 6 the twice-computed game takes it before the price becomes 5.95, while the once-computed game takes it afterwards. The two snapshots can therefore differ legitimately, and I remove temp.dat from both maps before comparing those two games.

The program run with Einmal is a different case, because it takes exactly the same steps as the calls with Einmal. I compare these two folders before temp.dat is removed, so the snapshot has to match there as well. A loop names each file that differs, and a comparison of the sizes catches a file that exists only after the calls.

For the comparison of one computation with two, I go through slots 0 to 6 in order, each with its leader file and the files of the three companies. The first failure then names the earliest slot in which the games part, which is the useful place to start looking, since later slots would differ only as a consequence. Afterwards I compare the two maps as a whole, which also covers start.dat and any file that only one of the games has.

Equal folders alone would not show that the changed price had arrived. If it were lost in both games, they would probably still agree. So in slots 1 to 6 I read the float at werteVersatz from company 2's file, which is where Preis stands, and compare it with Dezimal(zweiterPreis[p]). In period 1 both games must show 5.45 there, and in period 6 both must show 5.95.

Some comments and step names assume two computations and have to follow. The comment on zweiterPreis speaks of a change between two computations, the comment on the order of steps lists a first and a second one, and the example for period 1 says that the first computation uses 5.5. The step name "compute again" would also mislead in a game that computes once, so the two calls are reported as first and last compute.

The cost is three more games in the test run. They use folders of their own, and only the two games of calls share the folder with the sheets, which they read, so I run all three through Gleichzeitig at the same time. No program code changes, because the new test only demands what the handling of the opening state already promises. If it ever fails, either a computation has started to depend on an earlier one, or the calls and the program run have drifted apart, and the message tells which comparison it was.

@@ -52,7 +52,13 @@
     "3,6.2,30,4.3,0.5\n",
 };
 
-// The price of company 2 changed between the two computations of each period.
+// How often a period is computed before it is closed. With Zweimal the first computation uses the
+// decisions as they stand after the sheet, and the last one uses the price from zweiterPreis.
+// Einmal leaves the first computation out, so the period is only ever computed with the new price.
+enum class Berechnungen { Einmal, Zweimal };
+
+// The price company 2 is given in each period, after the sheet and before the last computation.
+// With two computations it changes between them.
 const char* const zweiterPreis[7] = {nullptr, "5.45", "5.65", "5.7", "5.75", "5.85", "5.95"};
 
 // Game-leader inputs of some periods.
@@ -81,16 +87,19 @@
     for (int p = 1; p <= 6; ++p) bogenordner.Schreiben("periode" + std::to_string(p) + ".csv", bogen[p]);
 }
 
-// Plays the six periods in ordner with the sheets of bogenordner.
-void Spielen(const std::filesystem::path& ordner, const TempOrdner& bogenordner) {
+// Plays the six periods in ordner with the sheets of bogenordner, each period computed as often as
+// wieOft says.
+void Spielen(const std::filesystem::path& ordner, const TempOrdner& bogenordner,
+             Berechnungen wieOft = Berechnungen::Zweimal) {
     // The names are passed as UTF-8, two bytes for each umlaut. ImProgrammSpielen sets the same
     // names with one byte for each umlaut, so the files can only match if the command line
     // converts them on the way in.
     Erfolgreich(Cli(ordner, {"new", "--companies", "3", "--dozent", "Dr. M\xC3\xBCller", "--ort", "K\xC3\xB6ln"}),
                 "new");
     // The order within a period matters and is repeated in ImProgrammSpielen: sheet, leader
-    // inputs, first computation, the changed price, second computation, closing. A step added or
-    // moved here has to be added or moved there too, or the two folders drift apart.
+    // inputs, the first computation if there are two, the changed price, the last computation,
+    // closing. A step added or moved here has to be added or moved there too, or the two folders
+    // drift apart.
     for (int p = 1; p <= 6; ++p) {
         const std::string name = "periode" + std::to_string(p) + ".csv";
         const std::string wo = "period " + std::to_string(p);
@@ -102,12 +111,13 @@
             args.insert(args.end(), leitung[p].begin(), leitung[p].end());
             Erfolgreich(Cli(ordner, args), wo + " set --leader");
         }
-        Erfolgreich(Cli(ordner, {"compute"}), wo + " compute");
+        if (wieOft == Berechnungen::Zweimal) Erfolgreich(Cli(ordner, {"compute"}), wo + " first compute");
         // Companies count from 1 on the command line. In period 1, for example, the sheet gives
-        // company 2 a price of 5.5, the first computation uses it, and this call replaces it with
-        // 5.45 before the second.
+        // company 2 a price of 5.5, and this call replaces it with 5.45 before the last
+        // computation. With Zweimal the first computation has used the 5.5; with Einmal no
+        // computation ever sees it.
         Erfolgreich(Cli(ordner, {"set", "--company", "2", std::string("Preis=") + zweiterPreis[p]}), wo + " set");
-        Erfolgreich(Cli(ordner, {"compute"}), wo + " compute again");
+        Erfolgreich(Cli(ordner, {"compute"}), wo + " last compute");
         Erfolgreich(Cli(ordner, {"close"}), wo + " close");
     }
 }
@@ -117,8 +127,8 @@
 // sheets instead of from rounded ones.
 float Dezimal(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-// The same steps in one program run, through the core.
-void ImProgrammSpielen(const std::filesystem::path& ordner) {
+// The same steps in one program run, through the core; wieOft as in Spielen.
+void ImProgrammSpielen(const std::filesystem::path& ordner, Berechnungen wieOft = Berechnungen::Zweimal) {
     // Declared before sim, so it is destroyed after it and can still take messages while sim is
     // being torn down.
     Meldungsrekorder meldungen;
@@ -259,7 +269,7 @@
         }
         if (p == 5) sl.Elastizitaet = Dezimal("0.01");
         if (p == 6) sl.TageProJahr = Dezimal("222");
-        sim.PeriodeBerechnen();
+        if (wieOft == Berechnungen::Zweimal) sim.PeriodeBerechnen();
         setzen(slot, "Preis", 2, zweiterPreis[p]);
         sim.PeriodeBerechnen();
         sim.PeriodeAbschliessen();
@@ -528,6 +538,52 @@
     EXPECT_EQ(a.size(), b.size());
 }
 
+// The same demand on a whole game. From period 2 on, a period opens with what the one before it
+// carried over, so a remnant of a first computation could pass on from slot to slot. Games that all
+// compute twice would share such a fault and still agree with each other; here a game computed twice
+// is held against one that computes each period once.
+TEST(Spielablauf, SechsPeriodenEinmalOderZweimalBerechnetGebenDieselbenDateien) {
+    TempOrdner zweimal, einmal, einLauf, boegen;
+    BoegenSchreiben(boegen);
+    Gleichzeitig({[&] { Spielen(zweimal.Pfad(), boegen, Berechnungen::Zweimal); },
+                  [&] { Spielen(einmal.Pfad(), boegen, Berechnungen::Einmal); },
+                  [&] { ImProgrammSpielen(einLauf.Pfad(), Berechnungen::Einmal); }});
+    auto a = Ordnerinhalt(zweimal.Pfad()), b = Ordnerinhalt(einmal.Pfad());
+
+    // The program run took the same steps as the calls that compute once, so these two folders have
+    // to match in everything, the snapshot included.
+    const auto programm = Ordnerinhalt(einLauf.Pfad());
+    for (const auto& [name, inhalt] : programm)
+        EXPECT_TRUE(b.count(name) && b.at(name) == inhalt) << name << " differs from one program run";
+    EXPECT_EQ(b.size(), programm.size());
+
+    // Between one and two computations the snapshot may differ: it holds the inputs of the first
+    // computation of period 6, which are those before the new price in one game and those after it
+    // in the other.
+    a.erase("temp.dat");
+    b.erase("temp.dat");
+    // Slot by slot, so that the first failure names the earliest slot in which the games part.
+    for (int p = 0; p <= 6; ++p) {
+        const std::string slot = std::to_string(p);
+        SCOPED_TRACE("slot " + slot);
+        for (const std::string& name : {"leitung" + slot + ".dat", "untern0" + slot + ".dat",
+                                        "untern1" + slot + ".dat", "untern2" + slot + ".dat"}) {
+            // The ASSERT keeps at() from throwing for a missing name, here and below.
+            ASSERT_TRUE(a.count(name) && b.count(name)) << name << " missing";
+            EXPECT_TRUE(a.at(name) == b.at(name)) << name << " depends on the number of computations";
+        }
+        // Slot 0 is the initial situation and gets no price.
+        if (p == 0) continue;
+        // Preis is the first value of a company file. Without this check the games would also agree
+        // if the new price had been lost in both.
+        const std::string firma2 = "untern1" + slot + ".dat";
+        EXPECT_EQ(FloatBei(a.at(firma2), werteVersatz), Dezimal(zweiterPreis[p])) << "computed twice";
+        EXPECT_EQ(FloatBei(b.at(firma2), werteVersatz), Dezimal(zweiterPreis[p])) << "computed once";
+    }
+    // The rest of the folder: the start data, and no file that only one of the games has.
+    EXPECT_TRUE(a == b) << "the folders differ in more than the snapshot";
+}
+
 }  // namespace
 
 namespace {
